When a check on a PixelPoint or PixelQuad fails in the cell geometry tests, the report shows the values as raw bytes. A reader has to decode little-endian integers by hand to learn which pixel came out, and for a quadrilateral also has to work out which corner is wrong. These failures should give the coordinates as readable numbers, both the value obtained and the one expected. For a quadrilateral, the report should name the corners that differ. What the tests accept must stay exactly as it is, and the quarter number must remain in the report.

The point and quadrilateral checks here go through EXPECT_EQ, which compares correctly but reports poorly. PixelPoint is a plain struct of two int32 fields with a defaulted operator==, and its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. PixelQuad is a std::array of four PixelPoint, so GoogleTest prints it as a container whose four elements are each such a dump.

That hurts in these tests in particular, because their likely failures are off by one pixel. Halving toward zero against rounding down, or ties to even against ties upward, shows as a difference of 1 in one or both coordinates. The numbers themselves point to the broken rule, since the comments beside the checks already work through the arithmetic. A byte dump hides exactly that information.

Take Mid({5, 7}, {0, 0}), which must give (3, 4). If the halving ever rounded down instead of truncating, the result would be 5 − 3 and 7 − 4, so (2, 3). On a little-endian machine the present check reports 8-byte objects holding 02-00 00-00 03-00 00-00 and 03-00 00-00 04-00 00-00. With the new check the report reads "Mid({5, 7}, {0, 0}) is (2, 3), expected (3, 4)". For the INT32 extremes the gain is larger, because the expected (−1, −1) is at present a row of FF bytes.

Quadrilaterals need a little more than readable numbers. Suppose the centre in SubdivideQuadCentresOnTheDiagonals came out as (50, 63) instead of (50, 62). Today the q.Part(3) check prints two lists of four byte dumps, and the reader has to find the one that differs and then recall the corner order. The new report says "q.Part(3) differs:" and then a single line, "top-left is (50, 63), expected (50, 62)". The three matching corners are left out, so a wrong centre is not buried among correct edge midpoints.

The obvious way would be a PrintTo overload for PixelPoint, which would leave the assertions untouched. However, GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not enter the unnamed namespace these tests live in. The overload would have to sit in cz itself. PixelPoint comes from a shared header, so other test sources probably compare it with EXPECT_EQ as well. If they are linked into the same binary, the same GoogleTest printer template would be instantiated with and without the overload. That breaks the one-definition rule, and in practice the linker could keep the byte-dumping version.

A PrintTo or operator<< declared next to PixelPoint in its header would avoid that problem, but it would pull stream code into a production header for the sake of tests. I prefer to keep the diagnostics local. GoogleTest supports this directly with EXPECT_PRED_FORMAT2, which calls a function with the expression texts and the two values and uses the returned AssertionResult as the report. Such functions can stay in the unnamed namespace, where they have internal linkage and cannot clash with anything in another source.

I use two formatters, SamePoint and SameQuad, with a small Describe helper that turns a PixelPoint into "(X, Y)". Both formatters decide success with the same operator== that EXPECT_EQ uses today, so no check becomes looser or stricter. SameQuad tests the whole arrays first and only walks the corners after a mismatch. Since the arrays are equal exactly when all four elements are equal, at least one corner is always named in a failure report.

The corner names have to follow the order of PixelQuad, which is top-left, top-right, bottom-right, bottom-left. This differs from the numbering of the parts, where 2 is bottom-left and 3 is bottom-right, so the two are easy to mix up. I keep the name table inside SameQuad, next to the loop that indexes it. In the first quarter, for example, index 2 holds (200, 300), which is the bottom-right corner, and the table agrees.

The calling side needs a little care with macros. The braced expected values already stand in parentheses, so their commas do not split the macro arguments, and the calls to Mid and CellCentre are protected by their own parentheses. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does, so the quarter number stays in the loop's report. That loop body becomes too long for one line, and I give it braces.

The formatters receive the expected expression as text too, but I leave it unused. For a point, the text holds the same numbers that Describe prints, and in the quarters loop it is only "expected[k]", which tells the reader nothing beyond the values. The text of the obtained expression is worth keeping, because several checks in one test differ only in their arguments. The checks on CentreFound stay as they are, since a bool already prints readably.

All inputs and expected values stay as they stand, so the tests should pass just as they do now. A separate test of the formatters seems excessive, because they are a few lines and their pass condition is a plain equality. What is worth confirming by hand is one deliberately wrong expected point and one wrong corner, to see that the reports read as intended. The new code needs std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly and do not rely on GoogleTest to bring them in.

@@ -8,24 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace cz {
 namespace {
+
+std::string Describe(PixelPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They accept what EXPECT_EQ accepts, but a failure reads in
+// pixel coordinates instead of the raw bytes GoogleTest prints for a PixelPoint. They stay local
+// to this file: a PrintTo in cz could clash with other tests that print the same type.
+::testing::AssertionResult SamePoint(const char* text, const char* /*unused*/, PixelPoint got,
+                                     PixelPoint expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " is " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// Names only the corners that differ.
+::testing::AssertionResult SameQuad(const char* text, const char* /*unused*/, const PixelQuad& got,
+                                    const PixelQuad& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // In the corner order of PixelQuad, which is not the numbering of the parts.
+  static constexpr const char* kCorners[4] = {"top-left", "top-right", "bottom-right",
+                                              "bottom-left"};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << text << " differs:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    result << "\n  " << kCorners[i] << " is " << Describe(got[i]) << ", expected "
+           << Describe(expected[i]);
+  }
+  return result;
+}
 
 // Mid adds half the difference to the first point, truncating toward zero; at the int32 extremes
 // the difference 2^32 − 1 halves to 2147483647, taking INT32_MIN to −1.
 TEST(CellGeometryTest, MidHalvesTowardZero) {
-  EXPECT_EQ(Mid({0, 0}, {5, 7}), (PixelPoint{2, 3}));
-  EXPECT_EQ(Mid({5, 7}, {0, 0}), (PixelPoint{3, 4}));      // 5 + (−5 halved = −2)
-  EXPECT_EQ(Mid({-3, -3}, {0, 0}), (PixelPoint{-2, -2}));  // −3 + 1
+  EXPECT_PRED_FORMAT2(SamePoint, Mid({0, 0}, {5, 7}), (PixelPoint{2, 3}));
+  EXPECT_PRED_FORMAT2(SamePoint, Mid({5, 7}, {0, 0}), (PixelPoint{3, 4}));  // 5 + (−5 halved = −2)
+  EXPECT_PRED_FORMAT2(SamePoint, Mid({-3, -3}, {0, 0}), (PixelPoint{-2, -2}));  // −3 + 1
   // Extreme positions do not overflow.
-  EXPECT_EQ(Mid({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}), (PixelPoint{-1, -1}));
+  EXPECT_PRED_FORMAT2(SamePoint, Mid({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}),
+                      (PixelPoint{-1, -1}));
 }
 
 TEST(CellGeometryTest, CellCentreOfRectangleAndTrapezoid) {
-  EXPECT_EQ(CellCentre({0, 0}, {400, 0}, {400, 600}, {0, 600}), (PixelPoint{200, 300}));
+  EXPECT_PRED_FORMAT2(SamePoint, CellCentre({0, 0}, {400, 0}, {400, 600}, {0, 600}),
+                      (PixelPoint{200, 300}));
   // x = (10 + 0) halved + ((410 − 10) halved + (401 − 0) halved) halved = 5 + (200 + 200) / 2
   // y = (3 + 0) halved + ((601 − 3) halved + (600 − 0) halved) halved = 1 + (299 + 300) / 2
-  EXPECT_EQ(CellCentre({10, 3}, {410, 0}, {401, 600}, {0, 601}), (PixelPoint{205, 300}));
+  EXPECT_PRED_FORMAT2(SamePoint, CellCentre({10, 3}, {410, 0}, {401, 600}, {0, 601}),
+                      (PixelPoint{205, 300}));
 }
 
 TEST(CellGeometryTest, QuartersListCornersClockwiseFromTopLeft) {
@@ -37,17 +74,20 @@
       {PixelPoint{0, 300}, {200, 300}, {200, 600}, {0, 600}},
       {PixelPoint{200, 300}, {400, 300}, {400, 600}, {200, 600}},
   };
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(q.Part(k), expected[k]) << "quarter " << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_PRED_FORMAT2(SameQuad, q.Part(k), expected[k]) << "quarter " << k;
+  }
 }
 
 TEST(CellGeometryTest, SubdivideQuadCentresOnTheDiagonals) {
   // A trapezoid: the diagonals cross off the midpoint of the halved edges.
   const QuadLattice q = SubdivideQuad({0, 0}, {100, 0}, {80, 100}, {20, 100});
   EXPECT_TRUE(q.CentreFound);
-  EXPECT_EQ(q.Points[1][1], (PixelPoint{50, 62}));  // (50, 62.5), ties to even
+  EXPECT_PRED_FORMAT2(SamePoint, q.Points[1][1], (PixelPoint{50, 62}));  // (50, 62.5), ties to even
   // Edge midpoints stay plain halves, (90, 50) and (50, 100); only the centre comes from the
   // diagonals, which cross 5/8 of the way down.
-  EXPECT_EQ(q.Part(3), (PixelQuad{PixelPoint{50, 62}, {90, 50}, {80, 100}, {50, 100}}));
+  EXPECT_PRED_FORMAT2(SameQuad, q.Part(3),
+                      (PixelQuad{PixelPoint{50, 62}, {90, 50}, {80, 100}, {50, 100}}));
 }
 
 TEST(CellGeometryTest, SubdivideQuadOfFoldedQuarterHasNoCentre) {
@@ -55,7 +95,7 @@
   EXPECT_FALSE(q.CentreFound);
   // The diagonals (0, 0)–(0, 100) and (100, 0)–(100, 100) are parallel and never cross, and the
   // centre is expected to read (0, 0).
-  EXPECT_EQ(q.Points[1][1], (PixelPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, q.Points[1][1], (PixelPoint{0, 0}));
 }
 
 struct RectangleCase {
